The sequence tests check when waits and next-frame steps resume and how a sequence ends, but several documented promises go unchecked. They should also pin down that sequences resume between the frame and late-frame hooks, that one started partway through a frame still takes its next step in the following frame, and that those due together resume in starting order. Stopping a component's sequences from outside, reloading the scene, leaving another component's sequences alone, and refusing to start on an inactive object need coverage too. Game code leans on this timing, so a regression should show up here.

The tests drive sequences through the Runner component, whose mark method records a name together with the frame number. That is enough to say in which frame a step ran, but not where inside the frame it ran, because Runner overrides no hook. The engine promises more than frame numbers: it resumes sequences after the frame hooks and before the late-frame hooks, in the order in which they started. A component that moves something in a sequence and reads it in onLateFrame depends on exactly that.

The first need is therefore a way to see the hooks next to the steps. I give Runner two std::function members, frameHook and lateFrameHook, and override onFrame and onLateFrame to call them when they are set. An empty function does nothing, so a test that sets neither gets the same marks as before. Overriding the hooks does mean that the engine now calls them on every Runner, which is harmless while the functions are empty.

The alternative is to mark "frame" and "late" unconditionally in the overrides. That would put extra entries into the marks of the tests that compare the complete list, and I would have to filter them out again. A second component kind just for hooks would also work, but it needs its own registration and scene entry. Per-instance functions are smaller, and the same members can also start a sequence from inside a hook.

With the hooks marking, stepByFrames gives a precise picture. It is started after frame 1, so "step0" is marked at once. Two frames later the list must read step0, frame, step1, late, frame, step2, late. If sequences were resumed before the frame hooks, "step1" would come before "frame"; if they were resumed after the late-frame hooks, it would come after "late". Frame numbers alone would be identical in all three arrangements, which is why I compare the order of names here.

The second need concerns where a sequence starts. When a frame hook starts one in frame 2, the scheduler's own pass for frame 2 is still to come. A careless due check could resume the new sequence in that same pass, and nextFrame would then mean "later in this frame". A late-frame hook starts it after the pass, and a running sequence starts it in the middle of the pass. In all three cases step0 belongs in frame 2, step1 in frame 3 and step2 in frame 4, so one table with a shared expectation suits them.

In those hook cases the lambda checks time().frameCount == 2 and does not clear itself after the first call. Assigning to the std::function that is currently executing would destroy the lambda together with its captured reference while it still runs. The frame check avoids that, and it also states the intended starting frame directly. For the third case a small coroutine, startStepsNextFrame, waits one frame and then starts stepByFrames, so it also begins its inner sequence in frame 2.

The third need is the order among sequences due in the same frame. waitRepeatedly marks "woke" whichever sequence calls it, so two of them cannot be told apart. I add a name parameter that defaults to "woke", which leaves a call with three arguments marking what it marks today. The parameter is a std::string taken by value, because a coroutine keeps a reference parameter only as a reference, and a temporary string would be gone after the first suspension.

For the order I start three sequences after frame 1 at 60 fps: "long" waits 0.2 s once, "short" waits 0.1 s twice, and "last" waits 0.2 s once. With the present helper the marks would be "woke" in frame 7 and three more "woke" in frame 13, which says nothing about order. With names the expected list is short in frame 7, then long, short and last in frame 13. Because "short" suspends again in frame 7, a scheduler that ordered by latest suspension would put it after "last", and the test would catch that.

The frame numbers in that test rest on the engine's time comparison, which has a slack of at least a microsecond. Six frames of 1/60 s reach 0.1 s and twelve reach 0.2 s within that slack, while one frame fewer is short by a whole sixtieth. The second 0.1 s wait counts from frame 7, so it also falls due in frame 13. I run 13 frames after the first one, so a step that came one frame late would still be recorded and would show up with its wrong frame.

Starting on an inactive object is a different path: the scheduler drops the sequence with a warning. I cover the object itself switched off and its parent switched off, since either makes it inactive in the hierarchy. The Runner and the object are fetched before the deactivation, because the engine's searches count only active objects. I compare the number of warnings before and after the start, and I leave the wording alone, since its exact text is not something I can derive from the interface.

In that test the first step must not run either, even though a sequence normally runs at once to its first wait. An EndWitness would be misleading here: the coroutine is suspended before its body begins, so the witness inside the body is never constructed and its flag would stay false. Empty marks are the right check. After switching the object on again and running three frames the marks must still be empty, and then a fresh start of stepByFrames must give step0, step1 and step2, which shows that the refusal leaves no lasting effect.

The table of ways to end a suspended sequence from outside has neither stopAllSequences nor a scene load. Both fit its existing checks. A scene load happens at the end of the frame in which it is requested and destroys the objects that are not kept, so the single frame after c.end() is enough for the witness to fire. Loading "s" again also produces a new Runner at the same path, and the later thirty frames show that the old sequence does not carry on there.

Ending sequences too eagerly is the opposite fault, and a scene with a single Runner cannot reveal it. I add a sibling object called Other with the same component kind. Both components start a 0.2 s wait, the child's sequences are ended after 5 frames, and only "other" may be marked after 30 more. The cases are stopping, deactivating, destroying the object and destroying the component. Ending the parent does not belong in this table, because it rightly ends both.

The sibling starts no sequences by itself and sets no hook, so its presence adds no marks to the other tests. Paths such as "Parent/Child" keep pointing at the same object, since the new one has its own id and name. I keep these checks in the present fixture and do not build a second scene, because the restart and loadSceneNow steps then work for the new tables unchanged. The opening comment of the tests also has to mention starting and order, since it names only resuming and ending.

@@ -1,4 +1,5 @@
-// Timed sequences: when waits and next-frame steps resume, and how sequences end.
+// Timed sequences: when they may start, when and in what order waits and next-frame steps resume,
+// and how sequences end.
 #include "platform/core/Sequence.h"
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,15 @@
     inline static std::vector<std::pair<std::string, uint64_t>> marks;
     void mark(const std::string& what) { marks.emplace_back(what, time().frameCount); }
 
+    // What this component does in its frame and late-frame hooks; nothing unless a test sets them.
+    std::function<void()> frameHook, lateFrameHook;
+    void onFrame() override {
+        if (frameHook) frameHook();
+    }
+    void onLateFrame() override {
+        if (lateFrameHook) lateFrameHook();
+    }
+
     static void describe(ComponentType<Runner>&) {}
 };
 
@@ -38,10 +48,11 @@
 
 // Each wait starts in the frame where the last one ended, so an error in one wait would shift
 // those after it.
-Sequence waitRepeatedly(Runner& r, double seconds, int times) {
+// The name is taken by value, so that it lives in the coroutine's frame across the waits.
+Sequence waitRepeatedly(Runner& r, double seconds, int times, std::string name = "woke") {
     for (int i = 0; i < times; ++i) {
         co_await Component::wait(seconds);
-        r.mark("woke");
+        r.mark(name);
     }
 }
 
@@ -87,7 +98,8 @@
         ComponentRegistry::global().add<Runner>("SequenceRunner");
         Runner::marks.clear();
         loadScene("s", R"({"objects": [{"id": "p", "name": "Parent", "children": [
-            {"id": "r", "name": "Child", "components": [{"kind": "SequenceRunner"}]}]}]})");
+            {"id": "r", "name": "Child", "components": [{"kind": "SequenceRunner"}]},
+            {"id": "o", "name": "Other", "components": [{"kind": "SequenceRunner"}]}]}]})");
     }
     // Looks the component up at each call, so after a restart it finds the one in the newly loaded
     // scene.
@@ -134,6 +146,83 @@
                                            std::pair<std::string, uint64_t>{"step2", 3}));
 }
 
+TEST_F(SequenceTest, SequencesResumeBetweenTheFrameAndLateFrameHooks) {
+    frames(1);
+    Runner& r = runner();
+    r.frameHook = [&r] { r.mark("frame"); };
+    r.lateFrameHook = [&r] { r.mark("late"); };
+    r.startSequence(stepByFrames(r));
+    frames(2);
+    EXPECT_THAT(markNames(), ElementsAre("step0", "frame", "step1", "late", "frame", "step2", "late"));
+}
+
+// Starts another sequence while the scheduler is resuming this one.
+Sequence startStepsNextFrame(Runner& r) {
+    co_await Component::nextFrame();
+    r.startSequence(stepByFrames(r));
+}
+
+// Each case starts the steps within frame 2: before, after and during the resuming of sequences.
+// The next step belongs to frame 3 in all of them, even when frame 2 has yet to resume sequences.
+TEST_F(SequenceTest, ASequenceStartedWithinAFrameTakesItsNextStepInTheFollowingFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Runner&)> arrange;
+    };
+    const auto startInFrame2 = [](Runner& r) {
+        if (r.time().frameCount == 2) r.startSequence(stepByFrames(r));
+    };
+    const Case cases[] = {
+        {"in a frame hook", [&](Runner& r) { r.frameHook = [&] { startInFrame2(r); }; }},
+        {"in a late-frame hook", [&](Runner& r) { r.lateFrameHook = [&] { startInFrame2(r); }; }},
+        {"in a running sequence", [](Runner& r) { r.startSequence(startStepsNextFrame(r)); }},
+    };
+    const std::vector<std::pair<std::string, uint64_t>> expected = {{"step0", 2}, {"step1", 3}, {"step2", 4}};
+    for (const Case& c : cases) {
+        restart();
+        ASSERT_TRUE(engine->loadSceneNow("s"));
+        Runner::marks.clear();
+        frames(1);
+        c.arrange(runner());
+        frames(4);
+        EXPECT_EQ(Runner::marks, expected) << c.what;
+    }
+}
+
+// All three are due in frame 13. "short" has suspended again in frame 7, after the others, and must
+// still keep its place between them.
+TEST_F(SequenceTest, SequencesDueInTheSameFrameResumeInTheOrderTheyStarted) {
+    frames(1);
+    Runner& r = runner();
+    r.startSequence(waitRepeatedly(r, 0.2, 1, "long"));
+    r.startSequence(waitRepeatedly(r, 0.1, 2, "short"));
+    r.startSequence(waitRepeatedly(r, 0.2, 1, "last"));
+    frames(13);
+    const std::vector<std::pair<std::string, uint64_t>> expected = {{"short", 7}, {"long", 13}, {"short", 13}, {"last", 13}};
+    EXPECT_EQ(Runner::marks, expected);
+}
+
+TEST_F(SequenceTest, AnInactiveObjectStartsNoSequence) {
+    for (const char* path : {"Parent/Child", "Parent"}) {
+        restart();
+        ASSERT_TRUE(engine->loadSceneNow("s"));
+        Runner::marks.clear();
+        // Both are looked up first, since searches pass over inactive objects.
+        Runner& r = runner();
+        SceneObject& off = object(path);
+        off.setActive(false);
+        const size_t warnings = loggedWarnings().size();
+        r.startSequence(stepByFrames(r));
+        EXPECT_EQ(loggedWarnings().size(), warnings + 1) << path;
+        off.setActive(true);
+        frames(3);
+        EXPECT_TRUE(Runner::marks.empty()) << path << ": the sequence was dropped, not put off";
+        r.startSequence(stepByFrames(r));
+        frames(2);
+        EXPECT_THAT(markNames(), ElementsAre("step0", "step1", "step2")) << path;
+    }
+}
+
 // Each case ends the sequence from outside while it is suspended. Acting on the parent must work
 // just as acting on the object itself does.
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheObjectEndsItsSequences) {
@@ -147,6 +236,8 @@
         {"destroy the object", [this] { engine->destroy(object("Parent/Child").ref()); }},
         {"destroy its parent", [this] { engine->destroy(object("Parent").ref()); }},
         {"destroy the component", [this] { engine->destroyComponent(runner()); }},
+        {"stop the component's sequences", [this] { runner().stopAllSequences(); }},
+        {"load the scene again", [this] { engine->loadScene("s"); }},
     };
     for (const Case& c : cases) {
         restart();
@@ -163,6 +254,31 @@
         for (SceneObject* o : engine->allObjects()) o->setActive(true);  // coming back does not revive it
         frames(30);
         EXPECT_THAT(markNames(), ElementsAre("before")) << c.what;
+    }
+}
+
+TEST_F(SequenceTest, EndingOneComponentsSequencesLeavesAnothersRunning) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"stop its sequences", [this] { runner().stopAllSequences(); }},
+        {"deactivate its object", [this] { object("Parent/Child").setActive(false); }},
+        {"destroy its object", [this] { engine->destroy(object("Parent/Child").ref()); }},
+        {"destroy it", [this] { engine->destroyComponent(runner()); }},
+    };
+    for (const Case& c : cases) {
+        restart();
+        ASSERT_TRUE(engine->loadSceneNow("s"));
+        Runner::marks.clear();
+        Runner& other = component<Runner>("Parent/Other");
+        runner().startSequence(waitRepeatedly(runner(), 0.2, 1, "ended"));
+        other.startSequence(waitRepeatedly(other, 0.2, 1, "other"));
+        frames(5);
+        c.end();
+        frames(30);
+        EXPECT_THAT(markNames(), ElementsAre("other")) << c.what;
     }
 }
 
